The spin wheel screen tells the player very little in words. After a press that needs an advert nothing on the screen changes, and a failed advert ends in silence. When the wheel stops, the winning piece jumps, but no text says how much was won.

Add a status line between the header and the wheel. At rest it should say whether the next spin is free or needs an advert. While the screen is open it should also report a loading advert, an advert that was not completed, a spin in progress and the coins won. Results should pass after a few seconds. Payment, cooldown and button behaviour must stay as they are.

The screen currently answers a press mostly through pictures. In the advert branch of OnSpringStart, the callback given to ShowRewardedAd returns at once when success is false, so a failed advert looks exactly like a press that was ignored. On the way in there is no sign either: the request goes out and the screen stays as it was.

The end of a spin has a similar gap. OnSpinEndEvent copies piece.amount for the later payment and makes the prize icon scale to 1.5 and back, but it writes the amount nowhere. A player who looks away from the pointer for a moment has to work out the prize from the balance.

I want one line of text that covers these moments. It has two kinds of content. A hint describes the resting state and depends only on isFreeSpring. News describes something that is happening or has just happened, and it covers the hint for a while. Keeping them as two labels in the same place means that a hint can change underneath running news without any bookkeeping. That matters when the countdown completes during an advert spin: the hint becomes the free one, while "Good luck!" stays on top.

The header declares the manager's members, and I do not want to widen that interface for a detail that no caller needs. A component local to this source file, attached to the same layer as the manager, solves this, because the manager can find it with GetComponent. A manager assembled without Create simply has no such component, and each use checks for null, as the surrounding code does for its other parts. Looking the labels up by name at every call would also work, but it would spread the switching rules over several functions.

Announce takes a text and a number of seconds. It stops whatever the news was doing, sets the text, makes the news visible and gives it a small pop. With a positive time it also starts a fade with that delay, and the end of the fade brings the hint back. Using a delayed tween instead of a separate timer means that a single Kill on the canvas group cancels both the waiting and the fading, so an older message cannot wipe out a newer one. The fade runs on unscaled time, like the fades of the screen itself.

"Good luck!" is different, because its natural end is the prize and not a fixed time. It is announced with kUntilReplaced, which is 0, so no fade is started. The spin's length is a setting of the wheel, so copying a duration into the message would only create a second value to keep in step.

The loading message does get a time limit. I cannot assume that an advert provider always answers, and a permanent "Loading the advert" would then be wrong for as long as the screen is open. It has to be announced before ShowRewardedAd is called, because the callback may run inside that call. In the opposite order, the loading text would overwrite the result. I leave the start button enabled during the wait for the same reason: a lock that depends on an answer could stay for good.

In the callback I check the wheel before I look at success. A spin still starts under the same conditions as before: the manager and the wheel exist, the wheel is not turning, and success is true. The order matters for a failure. If one advert has already started a spin and a second request then fails, the failure must not replace "Good luck!" while the wheel turns, so it is dropped.

Take a failed advert on an open screen as an example. Today success is false, the lambda returns, and the player sees no change. With the status line, the press shows "Loading the advert", and the failure replaces it with "Advert not completed". That text stays for 2.5 s, fades over 0.3 s and gives way to "Watch an advert to spin". I chose that wording because the callback only delivers a bool, so the message must hold both for a missing advert and for one that was closed early.

Now take a win with an amount of 50. Today the icon pops, and the payment follows through Invoke without any text. In the new code the same pop runs, and the line reads "You won 50 coins!" at the same moment. An amount of 1 gives "You won 1 coin!", which is why the text comes from a small function and not from one format string. The amount passed on to the payment is the same local variable as before.

The prize pop and the news pop need the same three steps: kill the old tween, restore the scale to 1, and start a yoyo with an even loop count. I move these steps into PopScale and call it from both places. The prize keeps its 1.5 scale, its 0.18 s per loop and its 4 loops, so its motion does not change. The hint uses the same helper for a nudge when the cooldown ends on an open screen, because a change of words alone is easy to miss.

Visibility needs some care. News is only announced while isShow is true, since a message on a hidden screen would run tweens that nobody sees. The tests call ForceSpringStart directly, and on a screen that has not been opened this call touches no status text. Hide clears the line once its fade is over, so the words do not switch during those 0.1 s, and it does so only if the screen has not been shown again. Show puts "Good luck!" back if the wheel is still turning, and otherwise starts from the hint.

For the layout, I place a plate 84 units high at y = 646, so it spans 604 to 688. That should fit between the header and the pointer, although it is worth a look on the real screen. The plate takes no raycasts, because it is decoration and must not swallow presses. Create builds it right after the wheel has generated its pieces, so it is drawn above the glow.

A test should open the screen and check the hint for both values of isFreeSpring. It should then let an advert fail and expect "Advert not completed", followed by the hint once the 2.5 s and the 0.3 s have passed. A further case should finish a spin and compare the text with the amount of the drawn piece, once for 1 coin and once for more. The last cases worth pinning down are a callback that runs synchronously, which must leave the result and not the loading text, and a screen that is closed and reopened during the news, which must show the hint.

@@ -5,7 +5,8 @@
  * ForceSpringStart, which locks the buttons and turns the wheel. When the wheel stops,
  * OnSpinEndEvent restarts the cooldown, pays the prize and unlocks the buttons after short pauses.
  * isFreeSpring links the two halves: it is refreshed from the countdown and decides both the
- * button's look and whether an advert comes first.
+ * button's look and whether an advert comes first. The status line above the wheel puts the same
+ * state into words, and covers it for a while with news: an advert, a running spin, a prize.
  */
 #include "rewards/SpringWheelManager.h"
 
@@ -31,6 +32,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Kelvane {
 
 namespace {
@@ -44,6 +47,114 @@
 using Common::SettingManager;
 
 constexpr const char* kTimerKey = "spring_wheel_timer";
+
+// The texts of the status line. The two hints follow isFreeSpring, like the two looks of the start
+// button; the others are news.
+constexpr const char* kFreeHint = "Your free spin is ready!";
+constexpr const char* kAdvertHint = "Watch an advert to spin";
+constexpr const char* kLoadingText = "Loading the advert";
+constexpr const char* kNoAdvertText = "Advert not completed";
+constexpr const char* kSpinningText = "Good luck!";
+
+// Passing news stands for kNewsSeconds and then fades; news announced with kUntilReplaced stays
+// until other news or a Clear.
+constexpr float kNewsSeconds = 2.5f;
+constexpr float kNewsFade = 0.3f;
+constexpr float kUntilReplaced = 0;
+
+std::string PrizeText(int amount) {
+    if (amount == 1) return "You won 1 coin!";
+    return fmt::format("You won {} coins!", amount);
+}
+
+// Makes an object jump to `scale` and back; `time` is the length of one loop. An earlier pop is
+// ended and the normal scale restored first, so a pop cut short does not become the starting size
+// of this one. Pass an even loop count: it brings the yoyo back to where it began.
+void PopScale(engine::Transform& target, float scale, float time, int loops) {
+    tween::Kill(target);
+    target.SetLocalScale({1, 1, 1});
+    tween::Scale(target, scale, time)
+        .SetEase(tween::Ease::OutQuad)
+        .SetLoops(loops, tween::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// The line of text above the wheel. Two labels share its place: the hint, which describes the
+// resting state, and the news, which covers the hint while it is shown. The hint can therefore
+// change at any time without disturbing the news.
+class SpinStatus final : public engine::Component {
+public:
+    engine::Ref<ui::Text> hint;
+    engine::Ref<ui::Text> news;
+    engine::Ref<ui::CanvasGroup> newsGroup;
+
+    void SetHint(const char* text) {
+        if (auto* t = hint.Get()) t->SetText(text);
+    }
+
+    // Draws the eye to a hint that has just changed. A hint covered by news stays at rest.
+    void NudgeHint() {
+        ui::Text* t = hint.Get();
+        if (t && t->gameObject().activeSelf()) PopScale(t->transform(), 1.15f, 0.18f, 4);
+    }
+
+    // Covers the hint with `text`, for `seconds` and a fade, or for good with kUntilReplaced.
+    void Announce(const std::string& text, float seconds) {
+        ui::Text* t = news.Get();
+        ui::CanvasGroup* g = newsGroup.Get();
+        if (!t || !g) return;
+        // The fade of earlier news may still be waiting for its delay; it must not end this one.
+        tween::Kill(g);
+        t->SetText(text);
+        g->alpha = 1;
+        ShowNews(true);
+        PopScale(t->transform(), 1.15f, 0.12f, 2);
+        if (seconds <= 0) return;
+        engine::Ref<SpinStatus> self(this);
+        tween::Fade(*g, 0, kNewsFade).SetUpdate(true).SetDelay(seconds).OnComplete([self] {
+            if (auto* s = self.Get()) s->Clear();
+        });
+    }
+
+    // Drops the news and uncovers the hint.
+    void Clear() {
+        if (auto* g = newsGroup.Get()) tween::Kill(g);
+        if (auto* t = news.Get()) tween::Kill(t->transform());
+        ShowNews(false);
+    }
+
+private:
+    void ShowNews(bool on) {
+        if (auto* t = hint.Get()) t->gameObject().SetActive(!on);
+        if (auto* t = news.Get()) t->gameObject().SetActive(on);
+    }
+};
+
+// The status line to announce news on: null while the screen is hidden, where nobody would read it,
+// and for a manager that was put together without one.
+SpinStatus* OpenStatus(const SpringWheelManager& manager) {
+    return manager.isShow ? manager.GetComponent<SpinStatus>() : nullptr;
+}
+
+// Builds the status line between the header and the pointer. The component goes on the layer
+// itself, beside the manager, which finds it there.
+void CreateStatus(GameObject* layer) {
+    ui::Image* plate = ui::CreatePanel("Status", layer, Color::Hex(0x241B6E).WithAlpha(0.7f), {640, 84},
+                                       {0, 646}, 42);
+    plate->raycastTarget = false;
+    GameObject* pg = &plate->gameObject();
+    ui::Text* hint = RewardPopup::CreateLabel("Hint", pg, kAdvertHint, 38, Color::Hex(0xC8D0F2), {600, 70},
+                                              {0, 2}, false);
+    ui::Text* news =
+        RewardPopup::CreateLabel("News", pg, kSpinningText, 46, Color::Hex(0xFFC928), {600, 70}, {0, 2});
+    news->SetEffect(ui::Text::Effect::Outline, Color::Hex(0xA35F00), 4);
+
+    SpinStatus* status = layer->AddComponent<SpinStatus>();
+    status->hint = hint;
+    status->news = news;
+    status->newsGroup = news->gameObject().AddComponent<ui::CanvasGroup>();
+    status->Clear();
+}
 
 } // namespace
 
@@ -115,6 +226,14 @@
         tween::Kill(g);
         tween::Fade(*g, 1, 0.3f).SetUpdate(true);
     }
+    // News from before the screen was closed is stale by now, but a wheel that still turns is not.
+    if (SpinStatus* status = OpenStatus(*this)) {
+        SpringWheelSystem* wheel = wheelSystem.Get();
+        if (wheel && wheel->IsSpinning())
+            status->Announce(kSpinningText, kUntilReplaced);
+        else
+            status->Clear();
+    }
     SettingManager::Play(AudioType::POPUP_MENU);
     if (CountdownTimer* timer = countdownTimer.Get()) {
         isFreeSpring = timer->IsComplete();
@@ -136,19 +255,26 @@
         tween::Kill(g);
         engine::Ref<SpringWheelManager> self(this);
         tween::Fade(*g, 0, 0.1f).SetUpdate(true).OnComplete([self] {
-            // A Show during the fade sets isShow again, and then the glow must keep pulsing.
-            if (SpringWheelManager* m = self.Get(); m && !m->isShow)
-                RewardPopup::SetAmbient({m->glow}, false);
+            // A Show during the fade sets isShow again, and then the glow must keep pulsing and the
+            // status line keep its news.
+            SpringWheelManager* m = self.Get();
+            if (!m || m->isShow) return;
+            RewardPopup::SetAmbient({m->glow}, false);
+            if (SpinStatus* status = m->GetComponent<SpinStatus>()) status->Clear();
         });
     } else {
-        // Without a canvas group there is no fade to wait for, so the glow stops immediately.
+        // Without a canvas group there is no fade to wait for, so the glow and the news stop
+        // immediately.
         RewardPopup::SetAmbient({glow}, false);
+        if (SpinStatus* status = GetComponent<SpinStatus>()) status->Clear();
     }
 }
 
 // Switches between the free look and the advert look from isFreeSpring alone. Call it after each
 // change of that flag; whether the button can be pressed is up to SpringStartButtonSetActive.
 void SpringWheelManager::UpdateSpringStartButton() {
+    // The hint is kept right on a hidden screen too, and underneath any news.
+    if (SpinStatus* status = GetComponent<SpinStatus>()) status->SetHint(isFreeSpring ? kFreeHint : kAdvertHint);
     if (auto* g = timerCaption.Get()) g->SetActive(!isFreeSpring);
     if (auto* g = springStartFree.Get()) g->gameObject().SetActive(isFreeSpring);
     if (auto* g = springStartAds.Get()) g->gameObject().SetActive(!isFreeSpring);
@@ -168,6 +294,9 @@
 void SpringWheelManager::OnCountdownComplete() {
     if (CountdownTimer* timer = countdownTimer.Get()) isFreeSpring = timer->IsComplete();
     UpdateSpringStartButton();
+    // A player who is looking at the screen gets a nudge, since only a few words have changed.
+    if (!isFreeSpring) return;
+    if (SpinStatus* status = OpenStatus(*this)) status->NudgeHint();
 }
 
 // Handles a press: a free spin starts at once, any other waits for a rewarded advert. Presses
@@ -185,12 +314,22 @@
         return;
     }
     engine::Ref<SpringWheelManager> self(this);
+    // Announced before the request, because the result may arrive inside the call and must have the
+    // last word. It passes by itself in case no result ever comes.
+    if (SpinStatus* status = OpenStatus(*this)) status->Announce(kLoadingText, kNewsSeconds);
     // The result can arrive much later, so the manager and the wheel are looked up again. A failed
     // advert, a destroyed screen or a wheel that is already turning starts no spin.
     RewardedAdFront::ShowRewardedAd(Ads::AdPlacementType::SpringWheel, [self](bool success) {
         SpringWheelManager* m = self.Get();
-        if (!success || !m) return;
-        if (SpringWheelSystem* w = m->wheelSystem.Get(); w && !w->IsSpinning()) m->ForceSpringStart();
+        if (!m) return;
+        // Checked before the result, so a late failure does not replace the news of a running spin.
+        SpringWheelSystem* w = m->wheelSystem.Get();
+        if (!w || w->IsSpinning()) return;
+        if (success) {
+            m->ForceSpringStart();
+            return;
+        }
+        if (SpinStatus* status = OpenStatus(*m)) status->Announce(kNoAdvertText, kNewsSeconds);
     });
 }
 
@@ -201,6 +340,8 @@
     if (!wheel) return;
     SpringStartButtonSetActive(false);
     wheel->ForceSpin();
+    // Stays for the whole spin, however long that is; the prize replaces it in OnSpinEndEvent.
+    if (SpinStatus* status = OpenStatus(*this)) status->Announce(kSpinningText, kUntilReplaced);
     const float pitch = engine::Random::Range(0.5f, 1.0f);
     SettingManager* sound = SettingManager::Instance;
     // With no SettingManager instance there is no sound source to hold on to, so the sound is
@@ -219,8 +360,8 @@
     }).SetTarget(this);
 }
 
-// Finishes a spin in three steps: the prize pops at once, the cooldown and the payment follow
-// after 0.3 s, and the button returns 0.5 s after that.
+// Finishes a spin in three steps: the prize pops and the status line names it at once, the cooldown
+// and the payment follow after 0.3 s, and the button returns 0.5 s after that.
 void SpringWheelManager::OnSpinEndEvent(const WheelPieceInfo& piece) {
     SpringWheelSystem* wheel = wheelSystem.Get();
     WheelPieceUI* drawn = wheel ? wheel->GetWheelPieceUI(piece.index) : nullptr;
@@ -232,18 +373,9 @@
     // Copied out because `piece` is a reference that need not outlive this call, while the payment
     // runs later.
     const int amount = piece.amount;
-    // The prize under the pointer jumps out to say it won.
-    if (GameObject* prize = from.Get()) {
-        // Ends an earlier pop and restores the normal scale, so a pop cut short does not become
-        // the starting size of this one. The even loop count brings the yoyo back to where it
-        // began.
-        tween::Kill(prize->transform());
-        prize->transform().SetLocalScale({1, 1, 1});
-        tween::Scale(prize->transform(), 1.5f, 0.18f)
-            .SetEase(tween::Ease::OutQuad)
-            .SetLoops(4, tween::LoopType::Yoyo)
-            .SetUpdate(true);
-    }
+    // The prize under the pointer jumps out to say it won, and the status line says how much.
+    if (GameObject* prize = from.Get()) PopScale(prize->transform(), 1.5f, 0.18f, 4);
+    if (SpinStatus* status = OpenStatus(*this)) status->Announce(PrizeText(amount), kNewsSeconds);
     // The cooldown starts with the payment, so a game closed during the short pause that follows
     // never leaves a paid spin without its cooldown.
     Invoke(
@@ -346,6 +478,9 @@
     wheel->wheelRadius = radius;
     wheel->Generate();
 
+    // Built after the wheel, so the glow lies behind it.
+    CreateStatus(layer);
+
     // The start button: a free look and an advert look; under it, the cooldown.
     ui::Button* start =
         ui::CreateButton("SpinButton", layer, "art/button_primary.svg", "", {520, 150}, {0, -450});
